Storing a button message in a sustain-pedal value can change what the message means. A typed message with step type 25 to 28 whose step flags are not both set counts as a control-change or program-change cycle. The sustain pedal keeps the type byte but not the flags, and on reading both flags come back as 1. The same message then reads as a decrement or increment step. A sustain-pedal value should hold the type that the message stood for when it was stored, so that a cycle stays a cycle. Push-button and pad values must stay as they are.

The problem lies between two rules that are each sensible alone. `NormalizeButtonMessageRecord` treats types 25 and 26 as a control-change cycle, and 27 and 28 as a program-change cycle, unless both step flags are nonzero. `JoinSustainPedalMessage` drops message bytes 5 to 8, and both step flags are among those bytes. The information that decides what the type means is therefore lost at the moment of storing, while the type byte itself is copied unchanged.

What comes back makes it worse. The sustain pedal supplies the fixed bytes 1, 0, 1, 0 for message bytes 5 to 8, so both flags read as 1. For a reader that is precisely the condition under which a step type is kept. A type that stood for a cycle before storing now passes the check and is taken for a real step.

Take the message {0, 1, 25, 7, 0, 0, 0, 0, 0, 127}. Its typed byte is 1, its type is 25 and both flags are 0, so normalizing it gives type 18, `ControlChangeCycle`. Today the join writes {0, 1, 25, 7, 0, 127} into the six-byte value. Splitting that gives {0, 1, 25, 7, 0, 1, 0, 1, 0, 127}, and normalizing the result leaves 25 alone, because both flags are now 1. The message has turned from a cycle into a decrement without any error.

With the new lines, the same join writes {0, 1, 18, 7, 0, 127}. It splits to {0, 1, 18, 7, 0, 1, 0, 1, 0, 127}, and normalizing leaves that as it is, since 18 is not a step type. The type is then 18 whether the message is normalized directly or after a trip through the pedal value.

The right place to fix this is the join. On the split side it is already too late: a stored 25 may come from a message with both flags set or from one without them, and the six bytes hold nothing that tells the two apart. Converting step types to cycles on reading would break genuine steps, which the pedal can represent correctly because their flags do come back set.

Another option is to have the join return false for such a message. That would reject a message that has a perfectly good stored form, and it would make the return value mean something other than a wrong length or a null value. A caller could not easily tell the reasons apart either. Storing the type that the message stands for is more useful and keeps the meaning of the result.

I could also leave it to callers to normalize before they join. The panels that read messages do call `NormalizeButtonMessageRecord`, but the join takes any ten-byte message and is the only function that knows it is about to discard the flags. The dependency belongs where the loss happens, and not in a convention that every future caller has to remember.

The join receives a const `IArray<char>`, so it cannot call the in-place normalizer on its argument. Copying the message into an `Array<char>` and normalizing the copy would work, but it allocates ten bytes in order to change one. I prefer to move the decision into a small helper, `TypeAsRead`, which takes a const message and returns the type byte that a reader acts on. The normalizer and the sustain join then share one rule and cannot drift apart.

The step types and their cycles go into a small table, `kStepFallbacks`, which uses the `ButtonMessageType` names in place of the bare numbers 25 to 28. With the pairs side by side, it is easy to check that decrement and increment of each kind lead to the same cycle type. The helper walks the four entries and returns the original byte when none of them matches.

The normalizer keeps its behaviour. It still leaves a message of the wrong size alone, and the test that the typed byte is positive as a signed byte moves into the helper. The one small difference is that it now assigns the type byte even when the value is unchanged, which has no visible effect on a plain array of characters. The helper itself does not test the size, so both callers have to do so first, and both do.

The typed byte matters for the join as well. With a typed byte of 0, a 25 in the type place is a controller number and not a step, so {0, 0, 25, 7, 0, 0, 0, 0, 0, 127} has to be stored as {0, 0, 25, 7, 0, 127}, just as it is today. A typed byte of 0x80 or above is negative as a signed byte and gets the same treatment. If the join looked at the type alone, it would quietly change the controller of an ordinary message.

Flags that are nonzero but not 1 still count as set, because the rule compares with 0. A message of type 27 with flags 1 and 1 keeps 27 in the pedal value under both the present and the new lines. A message of type 26 with flags 1 and 0 does not have both flags, so it is now stored as 18 instead of 26. The other stored bytes, including the last value in value byte 5, are written as before.

This does not make the pedal value lossless, and the comment on the join should not suggest that. The cycle bytes are still dropped, and the flags still come back as 1 and 1, for which `CycleValueCount` gives 2. A longer cycle therefore reads back as a two-value cycle. The six-byte layout has no room for more, and I leave it alone because saved data probably depends on it. The push-button and pad joins need no conversion, since they store the flags together with the type, and I say so in their comment so that nobody adds one for symmetry.

A test should join each of the types 25 to 28 with the flags not both set, and expect 18 or 29 in value byte 2. It should then split and normalize, and compare the type with that of the directly normalized message. It should also pin the cases that must not change: a step type with both flags set, and a typed byte of 0 with 25 as the controller. One push-button or pad join of type 25 with clear flags should still store 25. The existing round-trip checks should hold unless they store such an unflagged step in a pedal value, which is worth confirming when the tests run.

@@ -12,8 +12,22 @@
 // The sustain pedal stores message bytes 0..4 in value bytes 0..4 and message byte 9 in byte 5.
 constexpr uint32_t kSustainStoredHead = 5;
 constexpr uint32_t kSustainLastInValue = 5;
-// What the sustain pedal supplies for message bytes 5..8, which it does not store.
+// What the sustain pedal supplies for message bytes 5..8, which it does not store. Both step flags
+// come back as 1, whatever they were in the message that was stored.
 constexpr char kSustainStepBytes[4] = {1, 0, 1, 0};
+
+// A step type and the cycle type that a message of it stands for unless both step flags are set.
+struct StepFallback {
+    ButtonMessageType step;
+    ButtonMessageType cycle;
+};
+
+constexpr StepFallback kStepFallbacks[] = {
+    {ButtonMessageType::ControlChangeDecrement, ButtonMessageType::ControlChangeCycle},
+    {ButtonMessageType::ControlChangeIncrement, ButtonMessageType::ControlChangeCycle},
+    {ButtonMessageType::ProgramChangeDecrement, ButtonMessageType::ProgramChangeCycle},
+    {ButtonMessageType::ProgramChangeIncrement, ButtonMessageType::ProgramChangeCycle},
+};
 
 // Message byte 0 is value byte 0 and message byte i is value byte i + 4, so value bytes 1 to 4 are
 // not in the message. A null value or any length but expected gives an empty message.
@@ -30,7 +44,9 @@
 }
 
 // Writes only value bytes 0 and 5 onward, leaving bytes 1 to 4 as the caller had them; false, with
-// nothing written, on a null value, a wrong length or a message of the wrong size.
+// nothing written, on a null value, a wrong length or a message of the wrong size. The type is
+// stored as given: the step flags are stored with it, so a reader can still tell a step from a
+// cycle.
 bool JoinButtonLike(const IArray<char>& message, uint8_t* value, uint32_t length, uint32_t expected)
 {
     if (value == nullptr || length != expected || message.GetCount() != kButtonMessageLength)
@@ -39,6 +55,24 @@
     for (uint32_t i = 1; i < kButtonMessageLength; ++i)
         value[kMessageStartInValue + i - 1] = static_cast<uint8_t>(message.ElementAt(i));
     return true;
+}
+
+// The type byte a reader acts on: the cycle type for a step type without both step flags, else the
+// type as it stands. A kTyped byte that is not positive as a signed byte means that the type place
+// holds no ButtonMessageType, so it is returned as it is. The message must have its full length;
+// the callers check that.
+char TypeAsRead(const IArray<char>& message)
+{
+    using namespace ButtonMessageByte;
+    const char type = message.ElementAt(kType);
+    if (static_cast<int8_t>(message.ElementAt(kTyped)) <= 0)
+        return type;
+    if (message.ElementAt(kStepFlag1) != 0 && message.ElementAt(kStepFlag2) != 0)
+        return type;
+    for (const StepFallback& fallback : kStepFallbacks)
+        if (type == static_cast<char>(fallback.step))
+            return static_cast<char>(fallback.cycle);
+    return type;
 }
 
 const uint8_t* BytesOf(const Variant& value, uint32_t& length)
@@ -63,15 +97,9 @@
 // 28 keep their type only when both step flags are nonzero.
 void NormalizeButtonMessageRecord(IArray<char>& message)
 {
-    using namespace ButtonMessageByte;
-    if (message.GetCount() != kButtonMessageLength || static_cast<int8_t>(message.ElementAt(kTyped)) <= 0)
+    if (message.GetCount() != kButtonMessageLength)
         return;
-    const bool bothFlags = message.ElementAt(kStepFlag1) != 0 && message.ElementAt(kStepFlag2) != 0;
-    char& type = message.ElementAt(kType);
-    if ((type == 25 || type == 26) && !bothFlags)
-        type = static_cast<char>(ButtonMessageType::ControlChangeCycle);
-    if ((type == 27 || type == 28) && !bothFlags)
-        type = static_cast<char>(ButtonMessageType::ProgramChangeCycle);
+    message.ElementAt(ButtonMessageByte::kType) = TypeAsRead(message);
 }
 
 Array<char> SplitPushButtonMessage(const uint8_t* value, uint32_t length)
@@ -133,13 +161,17 @@
 }
 
 // Message bytes 5 to 8 are dropped, so splitting the stored value gives back the fixed step bytes
-// for them.
+// for them. Those have both step flags set, which would turn a step type that stood for a cycle
+// into a real step; the type is therefore stored as a reader of the message takes it. The values
+// in the cycle bytes are lost: a longer cycle reads back as one of two values.
 bool JoinSustainPedalMessage(const IArray<char>& message, uint8_t* value, uint32_t length)
 {
     if (value == nullptr || length != kSustainPedalValueLength || message.GetCount() != kButtonMessageLength)
         return false;
     for (uint32_t i = 0; i < kSustainStoredHead; ++i)
         value[i] = static_cast<uint8_t>(message.ElementAt(i));
+    // The head keeps its places, so the type has the same index in the value as in the message.
+    value[ButtonMessageByte::kType] = static_cast<uint8_t>(TypeAsRead(message));
     value[kSustainLastInValue] = static_cast<uint8_t>(message.ElementAt(ButtonMessageByte::kLast));
     return true;
 }
